When the platform initialiser gives back nil or an object that is not a URL connection, the block-based constructors return a null pointer and leave no trace of why. Report that failure on standard error with enough detail to tell the two cases apart. Results must stay the same.

The code sends kInit to the allocated connection, keeps the answer in made, and returns made cast to ns::URLConnection. The cast gives null in two different situations: the initialiser returned nil, or it returned some other kind of object. Both reach the caller as the same null pointer, and made, the one value that separates them, is discarded on return. Method implementations can be replaced at run time, so either answer is possible. A caller of bu_startConnectionWithRequest that gets null can then only guess.

I report the failure at the cast because both pieces of evidence are still in hand there: the raw answer and the startImmediately argument. Reporting in the callers would mean repeating the message, and they would receive only the null pointer. Throwing would be louder, but it would change what callers get today, so the null result stays. I write to std::cerr because the standard library is enough for one rare line. The text is built in one string first, which makes it less likely that output from another thread lands in the middle of it.

Suppose the initialiser returns nil with startImmediately true. At present the result is null and nothing is printed. With the change the result is still null, and the line names the kInit selector, says "(startImmediately: YES)", and ends with "on NSURLConnection returned nil instead of a connection". If the initialiser returns an ns::URLRequest with startImmediately false, the line says "NO" and "returned an object of class" followed by that object's className(). A proper connection prints nothing and is returned as before. I leave the request out of the message, because its URL can carry private data.

The only other thing needed is the standard headers for the stream and the string. A test can temporarily replace the initialiser's implementation, capture standard error, and check the nil case, the wrong-class case and the silence on success. It has to restore the implementation afterwards, since the class is shared by the whole process.

@@ -10,6 +10,9 @@
  */
 #include "BlockUtils/UIKit/NSURLConnection+BlockUtils.h"
 
+#include <iostream>
+#include <string>
+
 #include "BlockUtils/DynamicDelegate/NSObject+BDBlockDelegate.h"
 #include "BlockUtils/DynamicDelegate/NSObject+BDDynamicDelegate.h"
 #include "BlockUtils/UIKit/BDDynamicURLConnectionDelegateBase.h"
@@ -88,7 +91,19 @@
     auto made = rt::msgSend<rt::Id>(connection, kInit, std::make_shared<ns::URLRequest>(request),
                                     rt::Id(delegate), startImmediately);
     // Null when the initialiser returns nothing or something other than a URLConnection.
-    return std::dynamic_pointer_cast<ns::URLConnection>(made);
+    auto result = std::dynamic_pointer_cast<ns::URLConnection>(made);
+    if (!result) {
+        // The caller only gets a null pointer, so the log says which of the two cases it was. The
+        // line is built first and written as one string.
+        std::string message = "NSURLConnection+BlockUtils: ";
+        message += kInit.name();
+        message += startImmediately ? " (startImmediately: YES)" : " (startImmediately: NO)";
+        message += " on " + connection->className() + " returned ";
+        message += made ? "an object of class " + made->className() : std::string("nil");
+        message += " instead of a connection\n";
+        std::cerr << message;
+    }
+    return result;
 }
 
 const bool kDescribed = rt::describe<ns::URLConnection>(
